The field names inside the channel's parameter objects are typed out as separate string literals in the functions that build commands and in those that read them. "msg" and "role" are written in one place and looked up in another, and nothing ties the two together. A misspelt lookup does not fail: it behaves like a missing field, so a chat line disappears or a role reads as 0.

Give every parameter field a single spelling that both directions rely on, and have the readers of received parameters share one treatment of unreadable text and missing fields. Command texts and parsed results must stay exactly as they are.

The parameter objects of this channel have a small vocabulary: "time", "filterhook", "msg", "role", "uid", "duration" and the six scroll fields. Today each builder and each reader types its names as a `QStringLiteral` on the spot. `chat` writes "msg" and "role", `chatLine` looks the same two names up again, and `anchor` looks "role" up a third time. `clearBoard` and `chat` both write "time".

The repetition matters because of how the readers fail. They look a field up in a `QJsonObject` and pass the result to `JsonValue::toInt` or `JsonValue::toText`, which turn a missing value into 0 or an empty text. That leniency is right for data from peers, but it also hides our own mistakes. A wrong letter in a lookup compiles, runs and looks exactly like a peer that left the field out.

Take the parameter text {"msg":"hello","role":2}. `chatLine` returns role 2 and the text "hello". If the lookup of "role" were mistyped, the same input would give role 0 with the text intact. If the lookup of "msg" were mistyped, `msg` would be empty and the function would return `std::nullopt`, so the receiver would skip the line. Neither case leaves any trace of the cause.

The readers also repeat their first step. `chatLine`, `anchor` and `clockDuration` each call `parseObject(methodParam).value_or(QJsonObject())`, and then each combines a lookup with a conversion in its own way. `clockDuration` adds its own test for null and undefined. The rule that unreadable text counts as an empty object is therefore written three times, and a fourth reader would have to copy it correctly.

I put the names into constants in a `Field` namespace inside an anonymous namespace, so they stay private to this translation unit and the header does not change. A mistyped constant name is then a compile error instead of a silent default. I cover every field of the parameter objects, including those with one user such as `Field::kUid` and `Field::kDuration`. If only the shared names had constants, the next person to add a field would have to guess which convention applies.

The header declares its codes as `inline const QString`, and following that pattern is the obvious alternative. I prefer `constexpr QLatin1String` here. A `const QString` at namespace scope in a source file may be initialised dynamically, and a caller that builds a command while another file's static objects are being initialised could then see an empty key. The present literals inside the functions do not have that problem, and a `constexpr` constant does not introduce it.

The cost of that choice is that the builders convert each Latin-1 name to a `QString` when they fill the object, where `QStringLiteral` needs no allocation. These are a few short names per command, next to stringifying the object itself, so I accept it. The readers pay nothing extra, because `QJsonObject::value` has an overload that takes a `QLatin1String` directly. All the names are plain ASCII, so the conversion cannot alter them.

For the receiving side I add a small class, `ParamReader`. It is constructed from the parameter text, applies the empty-object fallback once, and offers `has`, `integer` and `text`. The latter two forward to `JsonValue::toInt` and `JsonValue::toText`, so number and text handling stays where it is. A free function returning the parsed object would remove the repeated first step, but each reader would still pair lookups and conversions by hand.

`parseObject` itself has to keep its signature and its empty result for text that is not an object. The command receiver uses it on joined chunks and the lesson code reads "delayTime" through it, and the receiver depends on telling failure apart from an object. The fallback therefore belongs in `ParamReader`, on top of `parseObject`, and not inside it.

`clockDuration` is the reader where the distinction between missing and zero matters. With {"duration":"90"} it returns 90 today, with {"duration":null} it returns nothing, and with a text that is not JSON it also returns nothing, because the lookup in the empty object is undefined. Under the new lines `has(Field::kDuration)` is true for the first input and false for the other two, so the results are 90, nothing and nothing again. {"duration":"abc"} still counts as present and still gives 0. Using `integer` alone would not do, since it cannot separate an absent duration from a real 0.

`anchor` keeps its two fallbacks. For {"uid":"42","role":1} it gives uid 42 and role 1 before and after, and for unreadable text both values are 0. The cast of the uid to `quint64` stays at the call, because it is a matter of the `Anchor` struct and not of reading a field. `chatLine` likewise keeps its own check for an empty `msg`, which covers both a missing field and one that is present but empty.

On the building side only the keys change their source. The values, their types and their order in the initialiser lists stay, and `QJsonObject` orders its keys by name in any case, so the compact texts are the same. For `clearBoard(77)` the parameter text is {"time":77} under the present lines and under the new ones. Keeping that text identical is essential, since the other participants in a lesson parse it.

A test should pin the literal spellings, not just a round trip. Once `chat` and `chatLine` share `Field::kMsg`, a wrong value in that constant would still pass a test that feeds one into the other, while other clients would stop understanding us. So I would compare the built parameter objects with names typed out in the test, and give the readers hand-written JSON. Useful reader inputs are a missing field, a null duration, a numeric text and text that is not JSON. The constants are private to the source file, so a test cannot borrow them by accident.

@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace ChannelCommands {
+
+namespace {
+
+// The field names of the parameter objects. A reader takes a misspelt field for a missing one and
+// falls back silently, so each name is spelled here once, for the writers and the readers.
+namespace Field {
+constexpr QLatin1String kTime("time");
+constexpr QLatin1String kFilterHook("filterhook");
+constexpr QLatin1String kMsg("msg");
+constexpr QLatin1String kRole("role");
+constexpr QLatin1String kUid("uid");
+constexpr QLatin1String kDuration("duration");
+constexpr QLatin1String kCourseId("courseId");
+constexpr QLatin1String kImgH("imgH");
+constexpr QLatin1String kImgW("imgW");
+constexpr QLatin1String kMax("max");
+constexpr QLatin1String kPage("page");
+constexpr QLatin1String kPos("pos");
+} // namespace Field
+
+// A received parameter, parsed out of its text. Unreadable text reads as an empty object, in
+// which every field is missing.
+class ParamReader
+{
+public:
+    explicit ParamReader(const QString &methodParam)
+        : m_param(parseObject(methodParam).value_or(QJsonObject()))
+    {
+    }
+
+    // A field that is JSON null counts as missing.
+    bool has(QLatin1String field) const
+    {
+        const QJsonValue value = m_param.value(field);
+        return !value.isNull() && !value.isUndefined();
+    }
+
+    // A missing field is 0 or an empty text, by the JsonValue conversions.
+    qint64 integer(QLatin1String field) const { return JsonValue::toInt(m_param.value(field)); }
+    QString text(QLatin1String field) const { return JsonValue::toText(m_param.value(field)); }
+
+private:
+    QJsonObject m_param;
+};
+
+} // namespace
 
 QString envelope(const QString &methodType, const QJsonValue &methodParam)
 {
@@ -36,7 +82,7 @@
 
 QString clearBoard(qint64 clock)
 {
-    return envelope(kClearBoard, QJsonObject{{QStringLiteral("time"), clock}});
+    return envelope(kClearBoard, QJsonObject{{Field::kTime, clock}});
 }
 
 QString applyBroadcast(qint64 clock)
@@ -47,7 +93,7 @@
 
 QString lockDesk(bool locked)
 {
-    return envelope(QStringLiteral("27"), QJsonObject{{QStringLiteral("filterhook"), locked}});
+    return envelope(QStringLiteral("27"), QJsonObject{{Field::kFilterHook, locked}});
 }
 
 QString penGrant(bool granted)
@@ -59,9 +105,9 @@
 QString chat(const QString &msg, qint64 clock)
 {
     return envelope(kChat, QJsonObject{
-                               {QStringLiteral("msg"), msg},
-                               {QStringLiteral("role"), 1},
-                               {QStringLiteral("time"), clock},
+                               {Field::kMsg, msg},
+                               {Field::kRole, 1},
+                               {Field::kTime, clock},
                            });
 }
 
@@ -79,12 +125,12 @@
 QString scrollPositionCommand(const ScrollPosition &position)
 {
     return envelope(kScrollPosition, QJsonObject{
-                                         {QStringLiteral("courseId"), QString()},
-                                         {QStringLiteral("imgH"), 0},
-                                         {QStringLiteral("imgW"), 0},
-                                         {QStringLiteral("max"), position.max},
-                                         {QStringLiteral("page"), 0},
-                                         {QStringLiteral("pos"), position.pos},
+                                         {Field::kCourseId, QString()},
+                                         {Field::kImgH, 0},
+                                         {Field::kImgW, 0},
+                                         {Field::kMax, position.max},
+                                         {Field::kPage, 0},
+                                         {Field::kPos, position.pos},
                                      });
 }
 
@@ -100,30 +146,28 @@
 
 std::optional<ChatLine> chatLine(const QString &methodParam)
 {
-    const QJsonObject param = parseObject(methodParam).value_or(QJsonObject());
-    const QString msg = JsonValue::toText(param.value(QStringLiteral("msg")));
+    const ParamReader param(methodParam);
+    const QString msg = param.text(Field::kMsg);
     // An empty msg means no chat line, and the receiver skips it.
     if (msg.isEmpty())
         return std::nullopt;
-    return ChatLine{JsonValue::toInt(param.value(QStringLiteral("role"))), msg};
+    return ChatLine{param.integer(Field::kRole), msg};
 }
 
 Anchor anchor(const QString &methodParam)
 {
-    const QJsonObject param = parseObject(methodParam).value_or(QJsonObject());
+    const ParamReader param(methodParam);
     // Both fields fall back through toInt when absent or when the text does not parse.
-    return {quint64(JsonValue::toInt(param.value(QStringLiteral("uid")))),
-            JsonValue::toInt(param.value(QStringLiteral("role")))};
+    return {quint64(param.integer(Field::kUid)), param.integer(Field::kRole)};
 }
 
 std::optional<qint64> clockDuration(const QString &methodParam)
 {
-    const QJsonValue duration =
-        parseObject(methodParam).value_or(QJsonObject()).value(QStringLiteral("duration"));
+    const ParamReader param(methodParam);
     // Only a null or absent duration gives nothing; any other value goes through toInt.
-    if (duration.isNull() || duration.isUndefined())
+    if (!param.has(Field::kDuration))
         return std::nullopt;
-    return JsonValue::toInt(duration);
+    return param.integer(Field::kDuration);
 }
 
 } // namespace ChannelCommands
